The muzzle flash is drawn at one fixed size from the moment of the shot until it vanishes, so it looks like a cut-out switched on and off, most plainly in bullet time. At the sights it also sits in the middle of the view and hides the target. The flash should die down over its time and be narrower while the player aims, with flash_time still deciding how long it shows.

In animate(), the flash has two states. flash_left_ starts at flash_time on a shot and counts down by dt, and the mesh is visible while flash_left_ is above zero. The shot also picks a roll, but these lines never touch the scale, so the flash keeps the same size until the frame in which it disappears. With the default flash_time of 0.05 s that is about three frames at 60 Hz. Bullet time runs at a time scale of 0.3 by default, which stretches the same flash to roughly 0.17 real seconds, long enough to see that it does not change. Aiming makes the fixed size worse, because the gun then comes to the middle of the view and its muzzle lies close to the line to the target.

Both needs can be met by a scale computed from values that animate() already holds: flash_left_, flash_time and aim. I put the calculation into a small function, flash_scale(), beside the flash and tracer colours, and set the result right after visibility is decided. Dimming the mesh colour instead would soften the end, but it would leave the flash just as wide over the target. Shortening flash_time at the sights would change a value that scenes set, and the first frame would still cover the target. I scale width and length separately: at the sights the flash is seen almost end-on, so only its width gets in the way, and its length can follow the remaining time alone.

Take a flash_time of 0.05 and steps of 1/60 s. On the frame of the shot and the two after it, flash_left_ is about 0.05, 0.033 and 0.017. Today the scale is the same on all three frames, probably 1, since I know of nothing else that sets it. With the new calculation, the length goes 1, 0.8, 0.6. From the hip, with aim at 0, the width matches the length; with aim at 1 the width is 0.5, 0.4, 0.3. A half-raised gun, with aim at 0.5, starts at a width of 0.75, so there is no jump as the sights come up.

A flash_time of 0 gives flash_left_ = 0 on a shot, so the mesh stays hidden and the scale is not computed. If flash_time is lowered while a flash is showing, flash_left_ can exceed it; the function then treats the flash as fresh, which also avoids a division by zero. A hidden flash keeps its last scale, which does no harm because the next visible frame sets it again. Width is equal in x and y, so the roll about z does not distort the shape. The scaling is about the flash object's origin, so it is worth checking that the model is built around the muzzle point.

A test can call animate() directly with fired set, then step without it, and check that the scale starts at 1 from the hip, shrinks while the flash is visible, and returns to 1 on the next shot. A second case with aim settled at 1 should find x and y at half of z. Visibility should end on the same frame as before.

@@ -44,6 +44,23 @@
 
 constexpr Color k_flash_color{4.0f, 3.2f, 1.6f, 1};
 constexpr Color k_tracer_color{3.0f, 2.6f, 1.4f, 1};
+
+// The share of its full size a flash has shrunk to by the time it goes out.
+constexpr float k_flash_end_size = 0.4f;
+// The share of its width a flash keeps at the sights, where it would cover the target.
+constexpr float k_flash_aim_width = 0.5f;
+
+// The local scale of a flash with `left` of its `time` seconds to go. It shrinks evenly as the
+// time runs out; `aim` (0 hip, 1 at the sights) narrows it across the barrel only, since its
+// length hardly shows from behind the sights.
+Vec3 flash_scale(float left, float time, float aim) {
+    // A flash_time lowered during a flash can leave more than the whole time: that counts as a
+    // fresh flash, and a time of 0 is never divided by.
+    float share = left < time ? left / time : 1.0f;
+    float length = k_flash_end_size + (1 - k_flash_end_size) * share;
+    float width = length * (1 - (1 - k_flash_aim_width) * aim);
+    return {width, width, length};
+}
 
 }  // namespace
 
@@ -140,6 +157,8 @@
     if (flash_) {
         flash_left_ = fired ? flash_time : std::max(0.0f, flash_left_ - dt);
         flash_->mesh->visible = flash_left_ > 0;
+        // A flash that is out keeps its last scale; the next shot sets it afresh.
+        if (flash_left_ > 0) flash_->transform().set_local_scale(flash_scale(flash_left_, flash_time, aim));
         // The shot count picks one of five rolls, 0 to 148 degrees, so that successive flashes
         // look different.
         if (fired) flash_->transform().set_local_rotation(Quat::euler({0, 0, 37.0f * static_cast<float>(last_shots_ % 5)}));
